When the log name check rejects a line, its fault text only says that there is no prefix, or repeats the message and the name it was logged under. Whoever reads the failed test must then work out which part of the prefix is broken, or compare the message with the tables by eye. The fault should say which part of the prefix is missing, which functions the message does belong to, or, if it belongs to none, how close the named function's messages come. The present wording should stay at the front of the fault, and the same lines should pass and fail as before.

The value of `log_name_fault` lies in what it says when a line is wrong. The log capture helper calls it and keeps the result in `sFault`, so this string is probably all that a developer sees when a test trips over a log line. At present it gives a verdict with almost no cause, and the cause is already within reach of the code that produces the verdict.

The prefix check shows this first. One `if` joins four conditions: the line does not start with `kPrefix`, there is no ", ", there is no "}:", or the comma stands behind the brace. All four lead to the same "no prefix: " followed by the line. A line that has most of its prefix is therefore described exactly like one that has none.

Take the line `libtervane{log_test}:LOG TEST >> a, b` with a line end. The "}:" stands at 19 and the first ", " at 34, inside the message, so `unComma > unEnd` holds and the function answers "no prefix: " plus the line. The reader sees a line that plainly starts with `libtervane{` and is told that it has no prefix. With the new lines the same answer goes on to say that no ", " separates name and line number ahead of "}:".

The second answer, the text in quotes followed by "logged under" and the name, has the same weakness. It covers a message that belongs to another function as well as one that no row could have produced. These need different remedies: the first points at the helper that passed on a wrong name, the second at a reworded message or a missing row. The tables can tell the two apart, so the fault should do so as well.

For the first case I search both tables for rows whose format could have produced the text, and list their functions. `libtervane{other, 7}:LOG TEST >> hello` with a line end fits the `log_test` row, so the fault gains "the tables list this text under log_test". More than one function may log the same text, so the answer is a list. A function with several fitting rows should still appear once, which is why the names are collected in a vector and looked up before they are added.

For the second case the useful fact is how far the closest row went along with the text. `format_matches` knows this while it runs, but it returns only a `bool`, so the knowledge is lost with each failed attempt. I let it also report the fewest format characters that any attempt left over. Every call starts by lowering `unLeft` to the size of the format it was given, and the recursion does the rest.

I measure progress in the format and not in the text, and the choice matters because of "%s". That conversion tries every length up to the whole text, so the furthest position reached in the text would always be its end, even when nothing after the "%s" fits. The format left over has no such problem: it shrinks only when a literal or a conversion is really satisfied.

An example is `libtervane{log_test, 7}:LOG TEST >> hello` without a line end. The row is `LOG TEST >> %s\n`, which is 15 characters long. "%s" tries all lengths from 0 to 5, and each attempt is left with the final line end, so `unLeft` ends at 1. Today the fault is `"LOG TEST >> hello" logged under log_test`, which looks quite right at a glance. The new text adds the nearest row and says that it fits up to `LOG TEST >> %s`, so the missing line end is obvious.

One alternative is to leave the matcher alone and test ever shorter beginnings of each format, with a "%s" added to take the remaining text. That needs care, because a cut inside a conversion would create a different one: a beginning that ends in a bare percent sign would turn into "%%" followed by an "s". The recursion never starts a call inside a conversion, so its count always gives a clean cut. The price is one more argument at the three recursive calls.

`logs_under` has no use for the count. A second `format_matches` with the two old parameters supplies a local variable for it, so the existing comparison there compiles and decides as it does now. The verdict itself cannot shift either, since `unLeft` is only written and lowered and no branch of the matcher reads it to decide anything.

Some edge cases need their own wording. If no row carries the name, there is no nearest row, and the fault says that the tables list neither the name nor the text. If not even the first character of any row fits, quoting an arbitrary row would mislead, so the fault says that none begins like the text. If a row is used up entirely and still fails, the text must go on behind it, for example with a second line end, and the fault says that the row ends before the text does.

Line ends are the likeliest detail to differ, and raw ones cannot be seen in quoted output. The formats that I quote in the explanation therefore have their line ends written out as a backslash and an "n". The original part of each fault keeps its raw text, and the explanation follows in parentheses. A test that looks for the present wording inside the fault still finds it, while one that compares the entire string would notice the addition, which still has to be checked.

In `log_name_fault` the joined condition gives way to `prefix_fault`, which returns an empty string for a whole prefix. It refuses exactly the lines that the four conditions refuse, so the subtraction that cuts out the name is still reached only with a comma in front of the brace. Having the reason and the decision in one place also means that they cannot drift apart. The extra search through the tables runs only after `logs_under` has said no, so lines that pass cost no more than the small bookkeeping in the matcher.

A test should pin down one line per kind of answer: a wrong start, a missing "}:", a comma that only the message has, a text of another function, a text cut short, and an unknown name with an unknown text. For each, it should look for the old wording at the front and the specific reason behind it. A correct `log_test` line must still give an empty string, because emptiness is what marks a line as good.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace testfw {
 namespace {
@@ -102,7 +103,10 @@
 
 // Whether svText is what printf makes of svFormat: "%s" and "%.255s" any
 // text, "%d" a signed number, "%u" an unsigned one, "%%" a percent sign.
-bool format_matches(std::string_view svFormat, std::string_view svText) {
+// unLeft is lowered to the fewest characters of svFormat that any attempt left
+// over, so that a failed comparison still tells how far the format fitted.
+bool format_matches(std::string_view svFormat, std::string_view svText, size_t& unLeft) {
+  unLeft = std::min(unLeft, svFormat.size());
   // Format and text must run out together, so text left over after the last format character, such
   // as a second line end, is no match.
   if (svFormat.empty()) {
@@ -113,7 +117,7 @@
   if (svFormat[0] != '%' || svFormat.starts_with("%%")) {
     const size_t unLen = svFormat[0] == '%' ? 2 : 1;
     return !svText.empty() && svText[0] == svFormat[0] &&
-           format_matches(svFormat.substr(unLen), svText.substr(1));
+           format_matches(svFormat.substr(unLen), svText.substr(1), unLeft);
   }
   // Skips width and precision, so that "%.255s" is handled as "%s"; the limit of 255 itself is not
   // enforced.
@@ -133,7 +137,7 @@
     // "a\nb\n", taking "a" fails because "b\n" is left over, while "a\nb" succeeds. The bound is
     // inclusive, so that a "%s" at the end of a format can take all the text, or none.
     for (size_t unLen = 0; unLen <= svText.size(); ++unLen) {
-      if (format_matches(svRest, svText.substr(unLen))) {
+      if (format_matches(svRest, svText.substr(unLen), unLeft)) {
         return true;
       }
     }
@@ -155,14 +159,112 @@
   // with the number. "%d0" against "120" fails with all three digits taken, then matches with
   // "12".
   for (size_t unLen = unDigits; unLen > unFirst; --unLen) {
-    if (format_matches(svRest, svText.substr(unLen))) {
+    if (format_matches(svRest, svText.substr(unLen), unLeft)) {
       return true;
     }
   }
   return false;
 }
 
+// The same comparison for callers that need only the verdict.
+bool format_matches(std::string_view svFormat, std::string_view svText) {
+  size_t unLeft = svFormat.size();
+  return format_matches(svFormat, svText, unLeft);
+}
+
 constexpr std::string_view kPrefix = "libtervane{";
+
+// Puts svText in quotes with its line ends written out, as a missing or a
+// doubled one could not be seen otherwise.
+std::string quoted(std::string_view svText) {
+  std::string sQuoted = "\"";
+  for (const char cText : svText) {
+    if (cText == '\n') {
+      sQuoted += "\\n";
+    } else {
+      sQuoted += cText;
+    }
+  }
+  return sQuoted + "\"";
+}
+
+// Says which part of its prefix svLine lacks; empty when the prefix is whole.
+// unComma and unEnd are where the first ", " and the first "}:" stand, or npos.
+std::string prefix_fault(std::string_view svLine, size_t unComma, size_t unEnd) {
+  if (!svLine.starts_with(kPrefix)) {
+    return "the line does not start with " + quoted(kPrefix);
+  }
+  if (unEnd == std::string_view::npos) {
+    return "no \"}:\" ends the prefix";
+  }
+  if (unComma == std::string_view::npos || unComma > unEnd) {
+    return "no \", \" separates name and line number ahead of \"}:\"";
+  }
+  return {};
+}
+
+// Lists the functions with a row that could have produced svText, each of them
+// once and in the order of the tables; empty when there is none.
+std::string loggers_of(std::string_view svText) {
+  std::vector<std::string_view> vNames;
+  const auto collect = [&](const Message& xMessage) {
+    const std::string_view svName(xMessage.pcName);
+    if (std::ranges::find(vNames, svName) == vNames.end() &&
+        format_matches(xMessage.svText, svText)) {
+      vNames.push_back(svName);
+    }
+  };
+  std::ranges::for_each(kMessages, collect);
+  std::ranges::for_each(kTestMessages, collect);
+  std::string sNames;
+  for (const std::string_view svName : vNames) {
+    if (!sNames.empty()) {
+      sNames += ", ";
+    }
+    sNames += svName;
+  }
+  return sNames;
+}
+
+// Explains why svText is no message of sName: it belongs to other functions,
+// or it belongs to none and the row of sName that comes nearest is quoted.
+std::string explain_text(const std::string& sName, std::string_view svText) {
+  const std::string sLoggers = loggers_of(svText);
+  if (!sLoggers.empty()) {
+    return "the tables list this text under " + sLoggers;
+  }
+  // The nearest row is the one of which the most characters fitted, the first of them on a tie.
+  const Message* pxNearest = nullptr;
+  size_t unMost = 0;
+  const auto measure = [&](const Message& xMessage) {
+    if (sName != xMessage.pcName) {
+      return;
+    }
+    size_t unLeft = xMessage.svText.size();
+    static_cast<void>(format_matches(xMessage.svText, svText, unLeft));
+    const size_t unUsed = xMessage.svText.size() - unLeft;
+    if (pxNearest == nullptr || unUsed > unMost) {
+      pxNearest = &xMessage;
+      unMost = unUsed;
+    }
+  };
+  std::ranges::for_each(kMessages, measure);
+  std::ranges::for_each(kTestMessages, measure);
+  if (pxNearest == nullptr) {
+    return "the tables list neither this name nor this text";
+  }
+  if (unMost == 0) {
+    return "the tables list this text nowhere, and no row of this name begins like it";
+  }
+  const std::string sNearest =
+      "the tables list this text nowhere; the nearest row of this name is " +
+      quoted(pxNearest->svText);
+  // A row that was used up and still did not match has left some of the text over.
+  if (unMost == pxNearest->svText.size()) {
+    return sNearest + ", which ends before the text does";
+  }
+  return sNearest + ", which fits up to " + quoted(pxNearest->svText.substr(0, unMost));
+}
 
 }  // namespace
 
@@ -185,16 +287,16 @@
   // A comma behind "}:" belongs to the message, not to the prefix, and must not end the name.
   // Since the prefix holds no comma, one found in a line that starts with it is at 11 or later,
   // and the subtraction below cannot wrap.
-  if (!svLine.starts_with(kPrefix) || unComma == std::string_view::npos ||
-      unEnd == std::string_view::npos || unComma > unEnd) {
-    return "no prefix: " + std::string(svLine);
+  const std::string sPrefixFault = prefix_fault(svLine, unComma, unEnd);
+  if (!sPrefixFault.empty()) {
+    return "no prefix: " + std::string(svLine) + " (" + sPrefixFault + ")";
   }
   const std::string sName(svLine.substr(kPrefix.size(), unComma - kPrefix.size()));
   const std::string sText(svLine.substr(unEnd + 2));
   if (logs_under(sText.c_str(), sName.c_str())) {
     return {};
   }
-  return "\"" + sText + "\" logged under " + sName;
+  return "\"" + sText + "\" logged under " + sName + " (" + explain_text(sName, sText) + ")";
 }
 
 }  // namespace testfw
